The tests for spreading a cabinet into the job tables can miss a value that lands in the wrong place. The shared helper spreads into a job with a single row and ignores the result. Some example sizes are equal although they belong to different columns. Damaged values are checked for the box parts of one base cabinet alone.

Please make the tests catch a spread that writes to the wrong row, swaps two of those sizes or returns the wrong result. They should also cover damaged values in all three lists, and overhead cabinets too. The existing checks must stay covered, and the spreading code must not change.

The weak point is the `Spread` helper. It builds a job with `MakeJobTables(1)`, calls `INPUTTOARRAYS` on row 0 and throws the returned `bool` away. In a job of one row, row 0 is the first, the last and the only row. An implementation that ignored `cabRow` and always wrote the first row would therefore look correct in any test that goes through this helper.

That matters because the job tables hold one row per processed cabinet, and the master list builders read them row by row. The header of `INPUTTOARRAYS` promises that it writes row `cabRow` of `CabStr` and of the table the chosen list reads. A mistake in the index would put one cabinet's parts under another cabinet, and a test with a single row cannot show that.

I make `Spread` work on a job of three rows and spread into the middle one. The rows on either side hold marker texts and the number -7 in their cells, and after the call the helper compares both rows with what they held before. Non-zero markers are better than empty neighbours here, because they also expose code that clears a row it should leave alone.

The other route is to have each test index the middle row itself. That would change every `[0]` in the file without making the checks any stronger. Instead the helper uses `CopyRow`, which the job tables header already declares, to return the middle row alone as row 0 of a new table. The tests that read `.BoxParts[0]` or `.DoorsFronts[0]` keep their form and gain the stronger check.

The helper also starts to check the result. By the header, `false` means that some value was not a finite single, so a sound cabinet must give `true`. I add a last parameter, `listable`, which defaults to `true`, and the test with the undefined kick height passes `false`. A spread that stored a correct row but reported it as unlistable would now fail.

The second problem is in the example sizes. The `Sizes` function is meant to give each size a distinct value so that a wrong column shows, but `EndLength` and `OHInsideWidth` are both 34.5. The overhead row therefore expects 34.5 in column 2 and in column 4, and swapping the two would pass. With `OHInsideWidth` at 33.75, a swapped row has 33.75 in column 2 where 34.5 is expected, and both columns fail.

Two more pairs have the same flaw. `PartitionWidth` equals `ShelfDepth` at 22.5, and in the record `TopSupportWidth` equals `KickHeight` at 4. I set `PartitionWidth` to 22.25 and `TopSupportWidth` to 3.25 and update the expected rows to match. Some counts still equal some other values, for example the end count and the shelf count of 2. I leave those, since the aim here is that the sizes can be told apart.

The third gap is damaged values. The present test sets several bad values in one `B1D` cabinet and looks at three box part cells. It says nothing about drawer boxes, doors and fronts or overhead rows, and it does not check that the sound cells of a damaged row survive. The contract makes no exception for any list: a value that is not finite is stored as 0 and the result is `false`.

I add a table of cases that damages one source value at a time, with NaN, plus infinity and minus infinity. Each case takes the row of the sound cabinet, sets the one affected cell to 0 and expects exactly that row. For example, a NaN `CabinetLength` in the box parts of a `B2D2D` must turn `KickLength` from 31.5 into 0 and leave the other cells alone. The same field damaged for the drawer boxes of a `B2D1D` must clear `DrawerBoxWidth` instead.

I choose the sources for that table with care. Each of them feeds a single cell in the row concerned, so the expected row follows from the sound one. I leave out the drawer side heights of a stack of drawers, because the number of boxes there probably depends on a comparison of those heights, and the header does not say what a NaN does to a count. The test also requires the sound cell to be non-zero, since otherwise a cell that was never filled would pass unnoticed.

The test of the chosen list's table covers only a base sink box, which has no drawer boxes, so it never sees the drawer box table filled. I run it for that sink box, for the same type without a sink and for an overhead `OH2D`. The `OH2D` also pins down a detail of the texts: its type has four characters, and the stored text must keep the padding blank. Comparing with `TextOf` of the record field states that directly.

The test for refused rows covers tables of one row and of none. I put both in one loop and add a job of three rows, and I try the first row past the end, the row six further on and the largest index. With one row that gives rows 1 and 7 and the maximum, the same as now. The header says a refusal is independent of whether the cabinet is finite, so a damaged cabinet must throw `std::out_of_range` as well. The whole tables are still compared afterwards, and all four texts are compared in place of the type alone.

I also want one test with a realistic job: a `B2D2D`, an `OH2D` and an `SD`, spread into rows of their own. It does this once in order and once starting with the last row, and each row must equal what the cabinet gives by itself. This catches state carried over from one cabinet to the next, which the helper cannot see because it makes a single call on new tables.

All of this stays within the test code. The new expectations come from the headers' contract and from rows that the tests already expect, so they should hold with the spreading code as it stands. The new use of `std::pair` needs `<utility>`, and I include `<vector>` directly next to it because the helpers and cases rely on it.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace trevano::tallybook {
 namespace {
@@ -23,7 +25,7 @@
     s.EndLength = 34.5f;
     s.FloorWidth = 23.0f;
     s.InsideWidth = 28.5f;
-    s.PartitionWidth = 22.5f;
+    s.PartitionWidth = 22.25f;
     s.TopSupportLength = 21.75f;
     s.DrawerSideHeight = 4.5f;
     s.MiddleDrawerSideHeight = 6.5f;
@@ -37,7 +39,7 @@
     s.ShelfLength = 28.25f;
     s.ShelfDepth = 22.5f;
     s.ShelfCount = 2;
-    s.OHInsideWidth = 34.5f;
+    s.OHInsideWidth = 33.75f;
     s.FixedShelfDepth = 11.5f;
     s.OHBottomDepth = 11.75f;
     s.OHTopDepth = 11.25f;
@@ -56,7 +58,7 @@
     c.KickHeight = 4;
     c.KickExtension = 1.5f;
     c.NailerHeight = 3.5f;
-    c.TopSupportWidth = 4;
+    c.TopSupportWidth = 3.25f;
     c.TopRailWidth = 2.5f;
     c.RailWidth = 1.75f;
     c.EndThickness = 0.75f;
@@ -77,10 +79,50 @@
     return c;
 }
 
-JobTables Spread(const CabinetRecord& c, ListKind kind, const PartSizes& sizes = Sizes()) {
-    JobTables t = MakeJobTables(1);
-    INPUTTOARRAYS(t, 0, c, sizes, kind);
+void ExpectSameTexts(const CabStrRow& row, const CabStrRow& expected) {
+    EXPECT_EQ(row.Orientation, expected.Orientation);
+    EXPECT_EQ(row.CabinetType, expected.CabinetType);
+    EXPECT_EQ(row.FullTop, expected.FullTop);
+    EXPECT_EQ(row.SinkBox, expected.SinkBox);
+}
+
+// One row of every table against one row of other tables.
+void ExpectSameRow(const JobTables& t, std::size_t row, const JobTables& expected, std::size_t expectedRow) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ExpectSameTexts(t.CabStr[row], expected.CabStr[expectedRow]);
+    EXPECT_EQ(t.BoxParts[row], expected.BoxParts[expectedRow]);
+    EXPECT_EQ(t.DrawerBoxes[row], expected.DrawerBoxes[expectedRow]);
+    EXPECT_EQ(t.DoorsFronts[row], expected.DoorsFronts[expectedRow]);
+}
+
+constexpr std::size_t kSpreadRow = 1;
+
+// A job of three cabinets: the row to spread into still empty, the rows
+// before and after it holding values that no spreading here gives.
+JobTables ThreeRows() {
+    JobTables t = MakeJobTables(3);
+    for (std::size_t row : {kSpreadRow - 1, kSpreadRow + 1}) {
+        t.CabStr[row] = {"#", "other", "#", "#"};
+        t.BoxParts[row].fill(-7.0f);
+        t.DrawerBoxes[row].fill(-7.0f);
+        t.DoorsFronts[row].fill(-7.0f);
+    }
     return t;
+}
+
+// The cabinet spread into the middle row of such a job. The result must be
+// `listable` and the rows beside it must stay as they were. Returns the
+// spread row alone, as row 0.
+JobTables Spread(const CabinetRecord& c, ListKind kind, const PartSizes& sizes = Sizes(), bool listable = true) {
+    const JobTables before = ThreeRows();
+    JobTables t = before;
+    EXPECT_EQ(INPUTTOARRAYS(t, kSpreadRow, c, sizes, kind), listable);
+    EXPECT_EQ(t.rowCount(), before.rowCount());
+    ExpectSameRow(t, kSpreadRow - 1, before, kSpreadRow - 1);
+    ExpectSameRow(t, kSpreadRow + 1, before, kSpreadRow + 1);
+    JobTables spread = MakeJobTables(0);
+    CopyRow(t, kSpreadRow, spread);
+    return spread;
 }
 
 // Only the columns named hold values; every other column is 0.
@@ -102,7 +144,7 @@
     const std::map<std::size_t, float> b2d1d = {
         {BP::EndCount, 2},          {BP::EndWidth, 23.25f},     {BP::EndLength, 34.5f},   {BP::FloorWidth, 23.0f},
         {BP::InsideWidth, 28.5f},   {BP::KickHeight, 4},        {BP::KickLength, 31.5f},  {BP::TopSupportLength, 21.75f},
-        {BP::TopSupportWidth, 4},   {BP::RailWidth, 1.75f},     {BP::RailCount, 1},       {BP::NailerHeight, 3.5f},
+        {BP::TopSupportWidth, 3.25f}, {BP::RailWidth, 1.75f},   {BP::RailCount, 1},       {BP::NailerHeight, 3.5f},
         {BP::BackWidth, 29},        {BP::BackHeight, 30},       {BP::ShelfCount, 2},      {BP::ShelfDepth, 22.5f},
         {BP::ShelfLength, 28.25f},  {BP::TopCount, 1},
     };
@@ -121,7 +163,7 @@
         {"B1D", "Y", "N", {{BP::RailWidth, 0}, {BP::RailCount, 0}}},
         {"B2D", "Y", "Y", {{BP::RailWidth, 0}, {BP::RailCount, 0}, {BP::TopSupportCount, 2}}},
         // The short partition: the drawer opening by the partition width.
-        {"B2D2D", "Y", "N", {{BP::PartitionHeight, 5}, {BP::PartitionWidth, 22.5f}}},
+        {"B2D2D", "Y", "N", {{BP::PartitionHeight, 5}, {BP::PartitionWidth, 22.25f}}},
     };
     for (const Case& c : cases) {
         CabinetRecord cab = Cabinet("B", c.type);
@@ -139,7 +181,7 @@
     const std::map<std::size_t, float> fullTop = {
         {BP::EndCount, 2},        {BP::EndWidth, 23.25f},   {BP::EndLength, 34.5f},  {BP::FloorWidth, 23.0f},
         {BP::InsideWidth, 28.5f}, {BP::KickHeight, 4},      {BP::KickLength, 31.5f}, {BP::TopSupportLength, 21.75f},
-        {BP::TopSupportWidth, 4}, {BP::TopRailWidth, 2.5f}, {BP::RailWidth, 1.75f},  {BP::RailCount, 4},
+        {BP::TopSupportWidth, 3.25f}, {BP::TopRailWidth, 2.5f}, {BP::RailWidth, 1.75f}, {BP::RailCount, 4},
         {BP::NailerHeight, 3.5f}, {BP::BackWidth, 29},      {BP::BackHeight, 30},    {BP::TopCount, 1},
     };
     // A full top keeps the record's top rail width (its top rail count is 0).
@@ -158,7 +200,7 @@
 TEST(SpreadCabinet, OverheadBoxPartsUseTheirOwnColumns) {
     for (const char* orientation : {"O", " ", "X"}) {
         ExpectRow(Spread(Cabinet(orientation, "OHM"), ListKind::BoxParts).BoxParts[0],
-                  {{0, 2}, {1, 23.25f}, {2, 34.5f}, {3, 11.25f}, {4, 34.5f}, {5, 11.75f}, {6, 3}, {7, 2}, {8, 29}, {9, 30},
+                  {{0, 2}, {1, 23.25f}, {2, 34.5f}, {3, 11.25f}, {4, 33.75f}, {5, 11.75f}, {6, 3}, {7, 2}, {8, 29}, {9, 30},
                    {10, 2}, {11, 22.5f}, {12, 28.25f}, {13, 11.5f}},
                   orientation);
     }
@@ -282,38 +324,72 @@
 }
 
 TEST(SpreadCabinet, OnlyTheChosenListsTableIsFilled) {
-    CabinetRecord cab = Cabinet("B", "B2D1D");
-    SetText(cab.FullTop, "N");
-    SetText(cab.SinkBox, "Y");
-    for (ListKind kind : {ListKind::BoxParts, ListKind::DrawerBoxes, ListKind::DoorsFronts}) {
-        const JobTables t = Spread(cab, kind);
-        EXPECT_EQ(t.CabStr[0].Orientation, "B");
-        EXPECT_EQ(t.CabStr[0].CabinetType, "B2D1D");
-        EXPECT_EQ(t.CabStr[0].FullTop, "N");
-        EXPECT_EQ(t.CabStr[0].SinkBox, "Y");
-        EXPECT_EQ(t.BoxParts[0] != BoxPartsRow{}, kind == ListKind::BoxParts);
-        EXPECT_EQ(t.DoorsFronts[0] != DoorsFrontsRow{}, kind == ListKind::DoorsFronts);
-        EXPECT_EQ(t.DrawerBoxes[0], DrawerBoxesRow{});  // a sink box has no drawer box
+    struct Case {
+        const char* orientation;
+        const char* type;
+        const char* fullTop;
+        const char* sink;
+        bool drawerBoxes;  // whether the cabinet has any
+    };
+    const std::vector<Case> cases = {
+        {"B", "B2D1D", "N", "Y", false},  // a sink box has no drawer box
+        {"B", "B2D1D", "Y", "N", true},
+        {"O", "OH2D", "Y", "N", false},
+    };
+    for (const Case& c : cases) {
+        CabinetRecord cab = Cabinet(c.orientation, c.type);
+        SetText(cab.FullTop, c.fullTop);
+        SetText(cab.SinkBox, c.sink);
+        for (ListKind kind : {ListKind::BoxParts, ListKind::DrawerBoxes, ListKind::DoorsFronts}) {
+            const JobTables t = Spread(cab, kind);
+            EXPECT_EQ(t.CabStr[0].Orientation, c.orientation);
+            EXPECT_EQ(t.CabStr[0].CabinetType, TextOf(cab.CabinetType));  // the padding included
+            EXPECT_EQ(t.CabStr[0].FullTop, c.fullTop);
+            EXPECT_EQ(t.CabStr[0].SinkBox, c.sink);
+            EXPECT_EQ(t.BoxParts[0] != BoxPartsRow{}, kind == ListKind::BoxParts) << c.type;
+            EXPECT_EQ(t.DoorsFronts[0] != DoorsFrontsRow{}, kind == ListKind::DoorsFronts) << c.type;
+            EXPECT_EQ(t.DrawerBoxes[0] != DrawerBoxesRow{}, c.drawerBoxes && kind == ListKind::DrawerBoxes) << c.type;
+        }
     }
 }
 
 // The row must be one of the tables: a row past their end is refused, never
 // answered as finite nor as damaged, and nothing of the tables is written.
 TEST(SpreadCabinet, ARowPastTheTablesIsRefused) {
+    CabinetRecord damaged = Cabinet("O", "OH2D");
+    damaged.DoorWidth = std::numeric_limits<float>::quiet_NaN();
     for (ListKind kind : {ListKind::BoxParts, ListKind::DrawerBoxes, ListKind::DoorsFronts}) {
-        JobTables t = Spread(Cabinet("B", "B2D1D"), kind);
-        const JobTables before = t;
-        for (std::size_t row : {std::size_t{1}, std::size_t{7}, std::numeric_limits<std::size_t>::max()})
-            EXPECT_THROW(INPUTTOARRAYS(t, row, Cabinet("O", "OH2D"), Sizes(), kind), std::out_of_range) << row;
-        ASSERT_EQ(t.rowCount(), 1u);
-        EXPECT_EQ(t.CabStr[0].CabinetType, before.CabStr[0].CabinetType);
-        EXPECT_EQ(t.BoxParts, before.BoxParts);
-        EXPECT_EQ(t.DrawerBoxes, before.DrawerBoxes);
-        EXPECT_EQ(t.DoorsFronts, before.DoorsFronts);
-    }
-    JobTables none = MakeJobTables(0);
-    EXPECT_THROW(INPUTTOARRAYS(none, 0, Cabinet("B", "B1D"), Sizes(), ListKind::BoxParts), std::out_of_range);
-    EXPECT_EQ(none.rowCount(), 0u);
+        for (std::size_t rows : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            JobTables t = MakeJobTables(rows);
+            for (std::size_t row = 0; row < rows; ++row)
+                EXPECT_TRUE(INPUTTOARRAYS(t, row, Cabinet("B", "B2D1D"), Sizes(), kind)) << row;
+            const JobTables before = t;
+            for (std::size_t past : {rows, rows + 6, std::numeric_limits<std::size_t>::max()}) {
+                EXPECT_THROW(INPUTTOARRAYS(t, past, Cabinet("O", "OH2D"), Sizes(), kind), std::out_of_range) << past;
+                EXPECT_THROW(INPUTTOARRAYS(t, past, damaged, Sizes(), kind), std::out_of_range) << past;
+            }
+            ASSERT_EQ(t.rowCount(), rows);
+            for (std::size_t row = 0; row < rows; ++row) ExpectSameTexts(t.CabStr[row], before.CabStr[row]);
+            EXPECT_EQ(t.BoxParts, before.BoxParts);
+            EXPECT_EQ(t.DrawerBoxes, before.DrawerBoxes);
+            EXPECT_EQ(t.DoorsFronts, before.DoorsFronts);
+        }
+    }
+}
+
+// Several cabinets of one job, in whatever order they are spread: each row
+// is what its cabinet gives by itself.
+TEST(SpreadCabinet, EachCabinetOfAJobKeepsItsOwnRow) {
+    const std::vector<CabinetRecord> cabinets = {Cabinet("B", "B2D2D"), Cabinet("O", "OH2D"), Cabinet("B", "SD")};
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 0, 1}};
+    for (ListKind kind : {ListKind::BoxParts, ListKind::DrawerBoxes, ListKind::DoorsFronts}) {
+        for (const std::vector<std::size_t>& order : orders) {
+            JobTables t = MakeJobTables(cabinets.size());
+            for (std::size_t row : order) EXPECT_TRUE(INPUTTOARRAYS(t, row, cabinets[row], Sizes(), kind)) << row;
+            ASSERT_EQ(t.rowCount(), cabinets.size());
+            for (std::size_t row : order) ExpectSameRow(t, row, Spread(cabinets[row], kind), 0);
+        }
+    }
 }
 
 TEST(SpreadCabinet, ValuesThatAreNoFiniteSingleAreStoredAsZero) {
@@ -324,7 +400,7 @@
     cab.CabinetLength = std::numeric_limits<float>::max();
     cab.KickExtension = std::numeric_limits<float>::max();
     cab.NailerHeight = std::numeric_limits<float>::infinity();
-    const BoxPartsRow row = Spread(cab, ListKind::BoxParts).BoxParts[0];
+    const BoxPartsRow row = Spread(cab, ListKind::BoxParts, Sizes(), false).BoxParts[0];
     EXPECT_EQ(row[BP::KickHeight], 0.0f);
     EXPECT_EQ(row[BP::KickLength], 0.0f);
     EXPECT_EQ(row[BP::NailerHeight], 0.0f);
@@ -339,5 +415,82 @@
     EXPECT_EQ(Spread(odd, ListKind::BoxParts).BoxParts[0][BP::KickLength], 16777216.0f);
 }
 
+// Row 0 of the table that the chosen list reads.
+std::vector<float> ChosenCells(const JobTables& t, ListKind kind) {
+    const auto cells = [](const auto& row) { return std::vector<float>(row.begin(), row.end()); };
+    switch (kind) {
+        case ListKind::BoxParts: return cells(t.BoxParts[0]);
+        case ListKind::DrawerBoxes: return cells(t.DrawerBoxes[0]);
+        case ListKind::DoorsFronts: return cells(t.DoorsFronts[0]);
+    }
+    return {};
+}
+
+// One damaged value at a time: the cell it feeds is 0, the others are those
+// of the sound cabinet, and the row cannot be listed.
+TEST(SpreadCabinet, ADamagedValueCostsItsOwnCellInEachList) {
+    struct Case {
+        const char* orientation;
+        const char* type;
+        ListKind kind;
+        std::vector<std::pair<CabinetSingleField, std::size_t>> recordValues;
+        std::vector<std::pair<float PartSizes::*, std::size_t>> computedSizes;
+    };
+    const std::vector<Case> cases = {
+        {"B", "B2D2D", ListKind::BoxParts,
+         {{&CabinetRecord::KickHeight, BP::KickHeight}, {&CabinetRecord::CabinetLength, BP::KickLength},
+          {&CabinetRecord::KickExtension, BP::KickLength}, {&CabinetRecord::TopSupportWidth, BP::TopSupportWidth},
+          {&CabinetRecord::RailWidth, BP::RailWidth}, {&CabinetRecord::NailerHeight, BP::NailerHeight}},
+         {{&PartSizes::EndWidth, BP::EndWidth}, {&PartSizes::EndLength, BP::EndLength},
+          {&PartSizes::FloorWidth, BP::FloorWidth}, {&PartSizes::InsideWidth, BP::InsideWidth},
+          {&PartSizes::TopSupportLength, BP::TopSupportLength}, {&PartSizes::PartitionWidth, BP::PartitionWidth},
+          {&PartSizes::BackWidth, BP::BackWidth}, {&PartSizes::BackHeight, BP::BackHeight},
+          {&PartSizes::ShelfDepth, BP::ShelfDepth}, {&PartSizes::ShelfLength, BP::ShelfLength}}},
+        {"O", "OHM", ListKind::BoxParts,
+         {{&CabinetRecord::OHUpperNailerHeight, BP::OHUpperNailerHeight},
+          {&CabinetRecord::OHLowerNailerHeight, BP::OHLowerNailerHeight}},
+         {{&PartSizes::OHTopDepth, BP::OHTopDepth}, {&PartSizes::OHInsideWidth, BP::OHInsideWidth},
+          {&PartSizes::OHBottomDepth, BP::OHBottomDepth}, {&PartSizes::FixedShelfDepth, BP::OHFixedShelfDepth}}},
+        {"B", "B2D1D", ListKind::DrawerBoxes,
+         {{&CabinetRecord::CabinetLength, DB::DrawerBoxWidth}, {&CabinetRecord::EndThickness, DB::DrawerBoxWidth},
+          {&CabinetRecord::DrawerSideClearance, DB::DrawerBoxWidth}},
+         {{&PartSizes::DrawerSideHeight, DB::TopBoxSideHeight}, {&PartSizes::DrawerEndLength, DB::DrawerEndLength},
+          {&PartSizes::DrawerSideLength, DB::DrawerSideLength}, {&PartSizes::DrawerBottomWidth, DB::DrawerBottomWidth},
+          {&PartSizes::DrawerBottomLength, DB::DrawerBottomLength}}},
+        {"B", "B2D1D", ListKind::DoorsFronts,
+         {{&CabinetRecord::DoorWidth, DF::BaseDoorWidth}, {&CabinetRecord::DoorHeight, DF::BaseDoorHeight},
+          {&CabinetRecord::FrontHeight, DF::Front1Height}, {&CabinetRecord::FrontWidth, DF::Front1Width}},
+         {}},
+        {"B", "SD", ListKind::DoorsFronts, {{&CabinetRecord::MiddleFrontHeight, DF::Front2Height}}, {}},
+        {"O", "OH2D", ListKind::DoorsFronts,
+         {{&CabinetRecord::DoorWidth, DF::OHDoorWidth}, {&CabinetRecord::DoorHeight, DF::OHDoorHeight}},
+         {}},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Case& c : cases) {
+        const CabinetRecord cab = Cabinet(c.orientation, c.type);
+        const std::vector<float> sound = ChosenCells(Spread(cab, c.kind), c.kind);
+        const auto expectCellLost = [&](const CabinetRecord& cabinet, const PartSizes& sizes, std::size_t col) {
+            SCOPED_TRACE(::testing::Message() << c.orientation << " " << c.type << ", column " << col);
+            EXPECT_NE(sound[col], 0.0f);
+            std::vector<float> expected = sound;
+            expected[col] = 0.0f;
+            EXPECT_EQ(ChosenCells(Spread(cabinet, c.kind, sizes, false), c.kind), expected);
+        };
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            for (const auto& [field, col] : c.recordValues) {
+                CabinetRecord damaged = cab;
+                damaged.*field = value;
+                expectCellLost(damaged, Sizes(), col);
+            }
+            for (const auto& [size, col] : c.computedSizes) {
+                PartSizes damaged = Sizes();
+                damaged.*size = value;
+                expectCellLost(cab, damaged, col);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevano::tallybook
